Mouse drags on the editing field lose track of what they are doing in three cases.

- Pressing a second button during a drag overwrites the undo copy with the half-dragged figure, and releasing that button ends the drag. A second button's press or release should leave the drag and the undo copy alone.
- A left drag that starts on empty field and catches a point on the way moves that point, but another point stays current. The caught point should become current, in the label and on the field at once.
- Moving an area with no points inside should show its rectangle moving during the drag, not only after release.

The three faults share a cause: the handlers treat a drag as a loose set of flags, while the user sees one action with a button, a target and a visible result. `DragMode` says that a drag is under way, but the press and release handlers do not consult it before acting. The move handler, for its part, redraws for the figure and for a stretched area, and for nothing else that a drag can change on the field.

The undo fault is the most harmful. `PaintBoxDrawMouseDown` ends with `ToUndo()` for any button, including one that matches neither the left nor the right branch. Suppose the left button presses at pixel (200, 200), which is field unit (100, 100), on a point that lies there. The undo copy then holds x = 100. The user drags to pixel 240, so the point stands at x = 120, and then touches the middle button. The present code calls `ToUndo()` again, so the copy now holds x = 120, and an undo can no longer bring back the figure from before the drag.

The release has the matching fault. `PaintBoxDrawMouseUp` does not even name its button parameter, so letting go of the middle button sets `DragMode` to 0 and clears `HoverPoint` while the left button is still down. The point stops following the cursor. With the new check, both middle-button events return early in this example: the copy keeps x = 100, the drag goes on, and the left release ends it.

To know which button owns a drag I need no new state. In the press handler `DragMode` becomes 1 only under the left button and 2 only under the right one, so the mode already identifies the owner. A small function that maps the mode to a button is enough. Storing the button in a member or in `EditorState` would record the same fact twice, and would also mean changing a header that other code shares.

The check refuses a different button, not any press during a drag. If a release is ever lost, `DragMode` stays set, and a further press of the same button has to start afresh as it does today; refusing it would leave the field stuck until some release arrived. After a lost release the other button is refused until the owner is released again, which I accept as the smaller cost. When no drag is under way nothing is refused, so a right press outside area mode still toggles `SpeedButtonDirect`, and a lone middle press still takes the undo copy.

One consequence is deliberate: a right press in the middle of a left drag no longer toggles Direct. Today it does so and overwrites the undo copy on the way. Letting the toggle through while skipping only `ToUndo()` would be possible, but then a second button would still alter the search in mid-drag, and the rule would be harder to state. In area mode the same check stops a left press from turning a right-button stretch into a selection move.

The second fault lies in the search during a drag. If the left press misses, `HoverPoint` stays `kNoHoverPoint`, and each later move searches again until it hits something. From then on `setPoint` moves the caught point, but `CurrentPoint` is assigned only in the press handler. Say index 2 is current and the press lands on empty field, so the label reads "3". The drag then passes over index 7 and carries it along. The present code leaves `CurrentPoint` at 2 and the label at "3", so a point list command afterwards works on a point that the user did not touch.

I could forbid catching a point after a missed press, but the move handler's comment speaks of a drag that "has hit a point", and the repeated search looks intended. Taking it away would change how dragging works. Making the caught point current keeps the gesture and corrects its record. In the example `CurrentPoint` becomes 7 and the label reads "8".

The natural place for that is the form's `SearchPoint`, right where it stores `HoverPoint`. A hit while `DragMode` is 1 then sets `CurrentPoint` and the caption, whether the hit comes from the press or from a later move. The press handler no longer needs its own range test and assignment. It still sets the caption itself, because after a miss the label has to show the previous current point. A hover search without a drag leaves `CurrentPoint` untouched.

The third fault is about redrawing. `FullReturn(1)` runs from the move handler when `figureChanged()` is true or when `stretching` is set, and `stretching` is set only for `DragMode` 2. If an area whose left edge is at 10 contains no points and is dragged by 5 units, the rectangle's data moves to 15 but the figure is the same, so nothing is drawn until the release. I turn the flag into a general `redraw` and set it when `AreaX1` or `AreaY1` changes across `SdvigXY`. The selection move shifts the rectangle as a whole, so its first corner is a sufficient sign, and a rectangle held at the border causes no needless redraw.

The same flag serves the caught point. The renderer has a separate colour for the current point, and a catch exactly at the point's own position changes no coordinate, so `figureChanged()` would stay false and the old mark would remain. Comparing `CurrentPoint` before and after the search covers that case. When the figure has changed as well, the first branch still runs, so `MadeHalf()` and `takeLastCopy()` keep their order and there is one redraw per move.

Tests should pin down a left drag interrupted by a press and release of the middle button, and of the right button, with undo returning the starting figure and Direct unchanged. They should also cover a right-button stretch with a left press inside it, a missed press followed by a catch with `CurrentPoint` and the label checked, and an empty area moved with the field image compared before the release. A left double click during a right-button stretch is worth checking too: the paint box reports the double click and then a press, and that press should be accepted, provided the double click has already cancelled the stretch.

@@ -20,6 +20,26 @@
 void ShowCursor(QWidget* widget, Qt::CursorShape shape) {
     if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return;
     widget->setCursor(shape);
+}
+
+// The button that holds the drag under way, or NoButton when there is none. Only the left button
+// begins DragMode 1 and only the right one begins DragMode 2, so the mode tells which it is.
+Qt::MouseButton DragButton(const lp::EditorState& state) {
+    switch (state.DragMode) {
+        case 1:
+            return Qt::LeftButton;
+        case 2:
+            return Qt::RightButton;
+        default:
+            return Qt::NoButton;
+    }
+}
+
+// Whether a press or release comes from a button other than the one that holds the drag. The
+// holder's own press is let through, so that a drag whose release was lost can be begun again.
+bool IsSecondButton(const lp::EditorState& state, Qt::MouseButton button) {
+    const Qt::MouseButton holder = DragButton(state);
+    return holder != Qt::NoButton && button != holder;
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
 
 void TBaseForm::PaintBoxDrawMouseDown(Qt::MouseButton button, int x, int y) {
     lp::EditorState& state = editor_.state();
+    // A second button pressed during a drag does nothing: the drag goes on, and the undo copy
+    // keeps the figure from before it.
+    if (IsSecondButton(state, button)) return;
     const int fx = lp::FieldFromPixel(x);
     const int fy = lp::FieldFromPixel(y);
     if (state.AreaMode) {
@@ -71,16 +94,15 @@
             // from another position must not be taken for a point under the cursor.
             state.HoverPoint = lp::kNoHoverPoint;
             SearchPoint(uint8_t(fx), uint8_t(fy));
-            // A miss keeps the previous CurrentPoint; the label shows it counted from 1, so index
-            // 0 reads "1".
-            if (state.HoverPoint >= 0 && state.HoverPoint < lp::kPointCount)
-                state.CurrentPoint = state.HoverPoint;
+            // A hit has made its point the current one, a miss keeps the previous CurrentPoint; the
+            // label shows it counted from 1, so index 0 reads "1".
             ui->LabelInsdel->setCaption(QString::number(state.CurrentPoint + 1));
             ui->SpeedButtonOffMade->SetDown(true);
             state.MakeMode = lp::MakeNone;
         }
     }
-    // Every press, whatever the button: the undo copy holds the figure from before it.
+    // Every press that is not a second button's, whatever the button: the undo copy holds the
+    // figure from before it.
     ToUndo();
 }
 
@@ -94,10 +116,17 @@
     ui->LabelPosY->setCaption(QStringLiteral("Y = ") + QString::number(255 - fy));
     ui->LabelPosX->setCaption(QStringLiteral("X = ") + QString::number(fx));
 
-    bool stretching = false;
+    // Set when the field has to show a change that is not in the figure: the area rectangle or
+    // the mark of the current point.
+    bool redraw = false;
     if (state.AreaMode) {
         if (state.DragMode == 1) {
+            // The rectangle moves as a whole, so its first corner tells whether it has moved. With
+            // no points inside it the figure stays the same.
+            const int areaX = state.AreaX1;
+            const int areaY = state.AreaY1;
             SdvigXY(fx, fy);
+            redraw = state.AreaX1 != areaX || state.AreaY1 != areaY;
             ShowCursor(ui->PaintBoxDraw, kMoveCursor);
         } else if (state.DragMode == 2) {
             state.AreaX2 = fx;
@@ -105,12 +134,19 @@
             ShowCursor(ui->PaintBoxDraw, kArrowCursor);
             // The area rectangle is not part of the figure, so this flag is what redraws the
             // stretched area.
-            stretching = true;
+            redraw = true;
         }
     } else {
         // Once a drag has hit a point, HoverPoint stays set and the point follows the cursor
-        // without another search.
-        if (state.HoverPoint == lp::kNoHoverPoint) SearchPoint(uint8_t(fx), uint8_t(fy));
+        // without another search. A drag whose press missed searches on, and the point it catches
+        // becomes the current one.
+        if (state.HoverPoint == lp::kNoHoverPoint) {
+            const int current = state.CurrentPoint;
+            SearchPoint(uint8_t(fx), uint8_t(fy));
+            // A point caught exactly where it lies does not change the figure, but its mark does
+            // change.
+            redraw = state.CurrentPoint != current;
+        }
         if (state.DragMode == 1 && state.HoverPoint >= 0 && state.HoverPoint < lp::kPointCount) {
             editor_.setPoint(state.HoverPoint, uint8_t(fx), uint8_t(fy));
             ShowCursor(ui->PaintBoxDraw, kDragCursor);
@@ -123,14 +159,16 @@
         MadeHalf();
         editor_.takeLastCopy();
         FullReturn(1);
-    } else if (stretching) {
+    } else if (redraw) {
         FullReturn(1);
     }
 }
 
-void TBaseForm::PaintBoxDrawMouseUp(Qt::MouseButton, int, int) {
-    lp::EditorState& state = editor_.state();
-    // The button is ignored here; every release ends the drag and clears the hover result.
+void TBaseForm::PaintBoxDrawMouseUp(Qt::MouseButton button, int, int) {
+    lp::EditorState& state = editor_.state();
+    // A second button let go during a drag leaves the drag to the button that holds it.
+    if (IsSecondButton(state, button)) return;
+    // Any other release ends the drag and clears the hover result.
     state.HoverPoint = lp::kNoHoverPoint;
     if (!state.AreaMode) ShowCursor(ui->PaintBoxDraw, kArrowCursor);
     state.DragMode = 0;
@@ -158,7 +196,14 @@
         lp::SearchPoint(editor_.FigureX(), editor_.FigureY(), fx, fy, editor_.half128(), direct);
     // A miss keeps HoverPoint as it was; the callers clear it first, so it stays kNoHoverPoint.
     if (found < 0) return;
-    editor_.state().HoverPoint = found;
+    lp::EditorState& state = editor_.state();
+    state.HoverPoint = found;
+    // A point hit during a left drag, by the press or on the way, is the one the drag moves: it
+    // becomes the current point. Hovering alone leaves the current point as it is.
+    if (state.DragMode == 1) {
+        state.CurrentPoint = found;
+        ui->LabelInsdel->setCaption(QString::number(found + 1));
+    }
     if (direct) {
         // This caption is not translated and starts no timer, so it stays until a release clears
         // it.
